The card detection tests mostly check comfortable middle cases. The base-port scan's reset sequence is pinned for a card on the third port and for no card, but not for the ends of the range or a card just past it. The DSP polls are tested with ports that never answer, not with one that is slow. IRQ discovery is counted for line 7 only, and nothing covers a card on a line that discovery does not try. Please cover these boundaries, the extreme version numbers, and a release after discovery alone, without weakening existing checks.

The detection code is mostly about limits: a range of base ports, a bound on each DSP poll, a short list of candidate interrupt lines and a five-character version text. The checks around those limits lean on a few inputs. I want each limit exercised from both sides where the expected result already follows from the driver's documented constants and from checks that pass today.

I start with the base-port scan. The no-card test expects each base port to receive the reset pair of 1 and 0, counts nine resets and ends with `BasePort` at 0x280. A card that really sits at 0x280 leaves the same `BasePort`, so that field alone cannot tell success from failure. Only the return value and `CardFound` separate the two cases, and the resets that lead to such a success deserve the same check as a failed scan.

The new scan test therefore uses three cards. With a card at 0x200, the scan returns true after one reset, and port 0x216 receives no write. With a card at 0x280, all nine ports get the reset pair, the result is true and `CardFound` is set. With a card at 0x290, the same nine resets happen, but the result is false, `BasePort` stays at 0x280 and nothing is written to 0x2A6 or, more to the point, to 0x296, where that card listens.

The case at 0x290 is the invalid input here: a card that exists but lies one step past the range. A machine without a card cannot show that the scan stops in front of a working DSP, because nothing would answer beyond the range either. For this case the check on `c.stop + 0x16` evaluates to 0x296, so a scan that runs one step too far fails both there and on its return value.

The no-card test has a smaller gap. Its comment says that a failed reset reads the status and data ports 100 times, yet only the reads of the data port at offset 0xA are counted. The status port is at offset 0xE, so I count its reads as well. The comment then describes something that the test actually verifies.

For `DspWrite`, the check just before my new tests covers the timeout: 50001 accesses and no byte written. A driver that treated any nonzero status as busy would pass that check as well, since a port that stays busy forever cannot distinguish the two readings. What is missing is a port that is busy for a while and then becomes ready.

The fake `BusyThenReady` returns 0x80 while `busy_reads` is above zero and 0x7F afterwards. These values are deliberate, because the driver's header defines bit 7 as the busy bit: 0x80 has only that bit set and 0x7F has every other bit set. If the driver compared the status with zero, 0x7F would look busy, the poll would run out and the expected write of 0xD1 would never appear.

I run it with 0, 1 and `DspPollLimit - 1` busy reads. The constant is 50000, so the last case has 49999 busy reads and is ready on read number 50000, still inside the bound. Each run expects one read more than the number of busy reads and exactly one written byte. I leave out readiness on the very last permitted read, number 50001, because the available facts do not settle whether the driver would accept or drop the byte there.

`DspRead` has the same one-sided coverage. The neighbouring test holds 0xAA on the data port and expects the timeout byte 3, which a function that always returned 3 would also satisfy. The new test holds 0x00, 0x7F, 0xA9, 0xAB and 0xFF in turn and expects each value back. The two neighbours of 0xAA show that only that exact byte means that no answer has arrived yet. I do not count reads here, since the driver may reasonably read the port once more after the poll succeeds.

The version text already has a case that is cut, 100 and 123 giving "100.1". I add the lowest pair, 0 and 0, which gives "0.00", and 99 with 99, which gives "99.99" and fills the five characters without being cut. At the top of the byte range, 255 with 0 becomes "255.0", because the padded minor loses its second zero, and 255 with 255 becomes "255.2". The existing cases stay as they are.

IRQ discovery is counted only for a card on line 7, where four test blocks are expected. I loop over `IrqCandidates` instead of listing numbers, so the card on candidate `i` must be found after `i + 1` blocks. Line 2 therefore takes one block and line 10 takes five. Each round also compares the vector slots and the primary mask with their values before discovery. The detailed test for line 7 keeps its own checks, including the speaker commands.

The other side is a card on line 11, which is not among the candidates. All five candidates should then be tried, `IrqAnswered` should stay false, and the slots and the primary mask should be as they were. I do not state what `Irq` holds afterwards, because that result is not documented and a test should not settle it by accident. The contents of the secondary mask after a failed attempt on line 10 would also have to be confirmed first, so I leave them alone.

Counting blocks needs the same scan for 0x14, 0xAF, 0x04 in three tests, so I move it into one helper, `TestBlocks`, and let the line 7 test call it too. The three bytes are the single-cycle command followed by 1199, the length minus one, low byte first. The condition and the expected count of 4 do not change, so that check is as strict as before.

Finally, the release checks next to my last place concern a card with a hooked line and a machine without a card. The more interesting case is a card whose line discovery has just found but which was never hooked for playback. The record then holds a valid `Irq` and a true `IrqAnswered`, which a careless release could mistake for an installed handler. I expect `ReleaseCardIrq` to cause no port access there and to leave the vector slots unchanged. Everything here only exercises existing driver functions, so the program itself behaves as it did.

@@ -69,6 +69,27 @@
   EXPECT_TRUE(Stop().empty());
 }
 
+// The ends of the scanned range. A failed scan leaves BasePort at 280h too, so a card there
+// shows only in the result and CardFound; a card one step further is out of reach.
+TEST_F(SoundTest, ScanFindsCardsOnTheFirstAndLastPortAndNoneBeyond) {
+  struct Case {
+    uint16_t card, stop;
+    bool found;
+  };
+  for (const Case& c : {Case{0x200, 0x200, true}, Case{0x280, 0x280, true}, Case{0x290, 0x280, false}}) {
+    SCOPED_TRACE(c.card);
+    Boot(Card(Model::Sb16, c.card));
+    Record();
+    EXPECT_EQ(sound::ScanBasePort(), c.found);
+    auto log = Stop();
+    EXPECT_EQ(Driver().BasePort, c.stop);
+    EXPECT_EQ(Driver().CardFound, c.found);
+    for (uint16_t base = 0x200; base <= c.stop; base += 0x10)
+      EXPECT_EQ(Writes(log, base + 6), (std::vector<uint8_t>{1, 0})) << base;
+    EXPECT_TRUE(Writes(log, c.stop + 0x16).empty());
+  }
+}
+
 TEST_F(SoundTest, ScanWithoutCardResetsNinePortsAndEndsAt280h) {
   Boot(Card(Model::None));
   Record();
@@ -79,6 +100,7 @@
     EXPECT_EQ(Writes(log, base + 6), (std::vector<uint8_t>{1, 0})) << base;
     resets += !Writes(log, base + 6).empty();
     // Each failed reset reads the status and data ports 100 times.
+    EXPECT_EQ(Reads(log, base + 0xE), 100);
     EXPECT_EQ(Reads(log, base + 0xA), 100);
   }
   EXPECT_EQ(resets, 9);
@@ -101,6 +123,38 @@
   EXPECT_EQ(Reads(log, 0x22C), 50001);
   EXPECT_TRUE(Writes(log, 0x22C).empty());
   EXPECT_EQ(log.size(), 50001u);
+}
+
+// A slow DSP: only the busy bit set for the next `busy_reads` reads, then every bit but that one.
+int busy_reads = 0;
+uint8_t BusyThenReady(uint16_t) {
+  if (busy_reads == 0) return 0x7F;
+  --busy_reads;
+  return 0x80;
+}
+
+TEST_F(SoundTest, DspWriteWaitsForASlowDspAndThenWritesOnce) {
+  pc::ClaimPorts(0x22C, 0x22C, BusyThenReady, Ignore);
+  for (int busy : {0, 1, sound::DspPollLimit - 1}) {
+    busy_reads = busy;
+    Record();
+    sound::DspWrite(0xD1);
+    auto log = Stop();
+    EXPECT_EQ(Reads(log, 0x22C), busy + 1);
+    EXPECT_EQ(Writes(log, 0x22C), (std::vector<uint8_t>{0xD1})) << busy;
+  }
+}
+
+// A data port that holds one chosen byte.
+uint8_t held_value = 0;
+uint8_t HeldValue(uint16_t) { return held_value; }
+
+TEST_F(SoundTest, DspReadTakesAnyByteOtherThanAaAsTheAnswer) {
+  pc::ClaimPorts(0x22A, 0x22A, HeldValue, Ignore);
+  for (uint8_t value : {0x00, 0x7F, 0xA9, 0xAB, 0xFF}) {
+    held_value = value;
+    EXPECT_EQ(sound::DspRead(), value);
+  }
 }
 
 TEST_F(SoundTest, DspReadOfAPortThatAlwaysHoldsAaTimesOutWith3) {
@@ -119,7 +173,8 @@
     const char* text;
   };
   for (const Case& c : {Case{4, 5, "4.05"}, Case{3, 2, "3.02"}, Case{2, 1, "2.01"}, Case{4, 13, "4.13"},
-                        Case{4, 0, "4.00"}, Case{1, 10, "1.10"}, Case{100, 123, "100.1"}, Case{12, 9, "12.09"}})
+                        Case{4, 0, "4.00"}, Case{1, 10, "1.10"}, Case{100, 123, "100.1"}, Case{12, 9, "12.09"},
+                        Case{0, 0, "0.00"}, Case{99, 99, "99.99"}, Case{255, 0, "255.0"}, Case{255, 255, "255.2"}})
     EXPECT_EQ(std::string(sound::VersionText(c.major, c.minor).View()), c.text);
 }
 
@@ -131,6 +186,45 @@
   return slots;
 }
 
+// The single-cycle commands of 1200 bytes among the bytes written to the DSP.
+int TestBlocks(const std::vector<uint8_t>& dsp) {
+  int blocks = 0;
+  for (size_t i = 0; i + 2 < dsp.size(); ++i)
+    if (dsp[i] == 0x14 && dsp[i + 1] == 0xAF && dsp[i + 2] == 0x04) ++blocks;
+  return blocks;
+}
+
+TEST_F(SoundTest, DiscoveryStopsAtTheAnsweringLineFromTheFirstCandidateToTheLast) {
+  for (int i = 0; i < sound::IrqCandidateCount; ++i) {
+    uint8_t irq = sound::IrqCandidates[i];
+    SCOPED_TRACE(int{irq});
+    Boot(Card(Model::Sb2, 0x220, irq));
+    ASSERT_TRUE(sound::ScanBasePort());
+    auto slots = IrqSlots();
+    uint8_t mask = pc::pic::Mask(false);
+    Record();
+    sound::DiscoverIrq();
+    EXPECT_EQ(TestBlocks(Writes(Stop(), 0x22C)), i + 1);
+    EXPECT_EQ(Driver().Irq, irq);
+    EXPECT_TRUE(Driver().IrqAnswered);
+    EXPECT_EQ(IrqSlots(), slots);
+    EXPECT_EQ(pc::pic::Mask(false), mask);
+  }
+}
+
+TEST_F(SoundTest, DiscoveryOfACardOnAnUntriedLineEndsUnansweredAfterTheLastCandidate) {
+  Boot(Card(Model::Sb2, 0x220, 11));
+  ASSERT_TRUE(sound::ScanBasePort());
+  auto slots = IrqSlots();
+  uint8_t mask = pc::pic::Mask(false);
+  Record();
+  sound::DiscoverIrq();
+  EXPECT_EQ(TestBlocks(Writes(Stop(), 0x22C)), sound::IrqCandidateCount);
+  EXPECT_FALSE(Driver().IrqAnswered);
+  EXPECT_EQ(IrqSlots(), slots);
+  EXPECT_EQ(pc::pic::Mask(false), mask);
+}
+
 TEST_F(SoundTest, DiscoveryOnIrq7TestsFourLinesAndRestoresTheirSlotsAndTheMask) {
   Boot(Card(Model::Sb16, 0x220, 7));
   ASSERT_TRUE(sound::ScanBasePort());
@@ -145,10 +239,7 @@
   EXPECT_EQ(pc::pic::Mask(false), mask);
   // One test block per line tried (2, 3, 5, 7): four single-cycle commands of 1200 bytes.
   std::vector<uint8_t> dsp = Writes(log, 0x22C);
-  int blocks = 0;
-  for (size_t i = 0; i + 2 < dsp.size(); ++i)
-    if (dsp[i] == 0x14 && dsp[i + 1] == 0xAF && dsp[i + 2] == 0x04) ++blocks;
-  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(TestBlocks(dsp), 4);
   // Speaker off first, on at the end.
   EXPECT_EQ(dsp[2], 0xD3);
   EXPECT_EQ(dsp.back(), 0xD1);
@@ -213,6 +304,17 @@
   EXPECT_TRUE(Stop().empty());
 }
 
+TEST_F(SoundTest, ReleaseAfterDiscoveryAloneTouchesNothing) {
+  ASSERT_TRUE(sound::ScanBasePort());
+  sound::DiscoverIrq();
+  ASSERT_TRUE(Driver().IrqAnswered);  // the line is known, but not hooked for playback
+  auto slots = IrqSlots();
+  Record();
+  sound::ReleaseCardIrq();
+  EXPECT_TRUE(Stop().empty());
+  EXPECT_EQ(IrqSlots(), slots);
+}
+
 TEST_F(SoundTest, ReleaseWithoutInstallationTouchesNothing) {
   Boot(Card(Model::None));
   music::InitDriver();
